When a check on a key's usage conditions fails, the test output is hard to read. Conditions appear as raw bytes beside bare usage numbers, and stored usages appear as a decimal number, so the reader has to decode them by hand. The failure text should name the usages that differ, give the expected and actual condition of each, and say when an entry is missing or surplus. Stored usages should be spelled out by name as well. The two EC row names about derive entries should say what they test. The checks must stay as strict as they are.

The checks on usage conditions compare two KeyOperationAccess maps with EXPECT_EQ. The map goes from a usage number to an AccessCondition, and AccessCondition is a plain struct of three bytes with no stream operator. GoogleTest can print the map and the number, but for the struct it falls back to a byte dump. The comparison itself is sound, so the weakness lies purely in the text that a failing check produces.

Take a key whose sign usage should have kAdmin but has kDefault. Under the present lines the two sides come out as a map entry for 2 with something like "3-byte object <02-03 00>" against another with "3-byte object <01-00 00>". The reader has to know that 2 means sign and that the bytes are the fields of the condition in order. With several usages in the map, the reader also has to find the entry that differs.

The check on the stored usages has a similar problem. It compares to_ulong() with row.usages, and both print in decimal. The row "rsa execute alone" writes its usages as 0x226, but a failure shows 550. That number has to be turned back into hexadecimal and then into bits before anyone can tell which usage was lost or gained.

The obvious alternative is a PrintTo function or a stream operator for AccessCondition. GoogleTest finds these by argument-dependent lookup, so the function would have to sit in scframework::datamodel itself, because the anonymous namespace of this test is not searched that way. Another test file printing the same type without that function would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also fix only the bytes, leaving usage numbers unnamed and the reader still hunting for the entry that differs.

I prefer a small assertion function, accessMatches, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It stays local to this test, and it can report only what differs. On success it says nothing, and on failure its message becomes part of the normal GoogleTest output. The row name is still streamed after it, so the failing row remains identifiable.

Strictness matters more than the wording here. accessMatches first compares the two maps with the same equality that EXPECT_EQ uses, and it returns success only when that holds. The text is built afterwards and has no influence on the verdict. A missing entry, a surplus entry and a wrong condition therefore fail exactly as they do today.

To describe a failure I need every usage that occurs on either side. Walking only the expected map would miss a surplus entry, and walking only the actual map would miss an absent one. I copy the expected map and insert the actual one into it, which leaves a union of the keys in ascending order. The conditions in that union are never read, because each side is looked up separately in its own map.

For every usage in the union I form the text of both sides and report the pair when the texts are different. This is safe because the text contains all three bytes of the condition, so two unequal conditions cannot produce the same text. When a map has no entry for the usage, the text is "no entry", which cannot be confused with a condition in braces.

With the new lines, the sign example above reads "sign (2): expected {2, 3, 0}, got {1, 0, 0}". The number stays next to the name because the tables in this test are written with numbers. The condition uses the same brace notation as the constants kUser, kAdmin and kDefault, so a reader can match it to a constant directly.

The usage names come from the list of KeyUsages bits in the key object header, in the same order. A static_assert ties the length of the array to the size of the bitset, so an eleventh usage cannot be added without a name here. The map key is a plain int32_t, however, and can hold a number outside that range. Such a number must not index the array, so it is printed as "usage 12", for example.

For the stored usages I keep the EXPECT_EQ on to_ulong() as it stands and extend the message. It now lists both sides by name, so 0x226 reads "decrypt (1), sign (2), unwrap (5), nonRepudiation (9)". An empty set reads "none", because an empty string after "got" would look like a formatting mistake. Keeping the numeric comparison also means that bits beyond the ten usages in row.usages would still fail the check instead of being cut off by a conversion.

Two row names need better wording, since they open the explanation that follows them. "ec derive with an entry" and "ec without a derive entry" suggest that the entry is an input, while it is the result of the rule. Both rows use mode 0x80, and they differ in whether the key holds the derive usage. The new names say that the pso-decrypt rule governs derive in the first row and adds no derive entry in the second. Their inputs and expected maps stay the same.

The same assertion fits the check after the two-argument setKeyOperations call and the one in the rebuild test, since both compare whole maps. In the first, a regression that overwrote kAdmin would read "sign (2): expected {2, 3, 0}, got {2, 1, 0}", which points straight at the entry that should have been left in place. In the second, a lost derive entry would read "derive (8): expected {1, 0, 0}, got no entry".

Text that appears only on failure can rot unnoticed, so I pin it with a test of its own. One pair of maps covers an equal entry, a differing one, a missing one and a surplus one under the unnamed number 12. The test checks the complete message, which also proves that the equal decrypt entry is left out. It further confirms that equal maps pass, and that the list of usages reads correctly both for two usages and for none. The only extra headers needed are the standard ones for std::size and std::string.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace scframework::datamodel {
 namespace {
@@ -19,6 +21,72 @@
 constexpr AccessCondition kUser{2, 1, 0};
 constexpr AccessCondition kAdmin{2, 3, 0};
 constexpr AccessCondition kDefault{1, 0, 0};
+
+// Names for the failure text, in the order of the KeyUsages bits.
+constexpr const char* kUsageNames[] = {
+    "encrypt", "decrypt", "sign", "signRecover", "wrap", "unwrap", "verify", "verifyRecover", "derive", "nonRepudiation",
+};
+static_assert(std::size(kUsageNames) == KeyUsages().size(), "every usage bit needs a name");
+
+// Gives "sign (2)" for a usage bit and "usage 12" for a number outside the bits.
+std::string usageText(int32_t usage) {
+  if (usage < 0 || usage >= static_cast<int32_t>(std::size(kUsageNames)))
+    return "usage " + std::to_string(usage);
+  return std::string(kUsageNames[usage]) + " (" + std::to_string(usage) + ")";
+}
+
+// Gives "decrypt (1), sign (2)", or "none" when no bit is set.
+std::string usagesText(KeyUsages usages) {
+  std::string text;
+  for (std::size_t usage = 0; usage < usages.size(); ++usage) {
+    if (usages.test(usage))
+      text += (text.empty() ? "" : ", ") + usageText(static_cast<int32_t>(usage));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Gives the condition as it is written in this file, "{2, 1, 0}", or "no entry".
+std::string conditionText(const KeyOperationAccess& access, int32_t usage) {
+  const auto entry = access.find(usage);
+  if (entry == access.end())
+    return "no entry";
+  const AccessCondition& condition = entry->second;
+  return "{" + std::to_string(condition._acByte) + ", " + std::to_string(condition._credentialID) + ", " +
+         std::to_string(condition._credentialAltID) + "}";
+}
+
+// As strict as EXPECT_EQ on the two maps, but the failure text names just the usages that differ.
+::testing::AssertionResult accessMatches(const KeyOperationAccess& actual, const KeyOperationAccess& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // The usages of both sides, so that a missing entry is reported as well as a surplus one.
+  KeyOperationAccess either = expected;
+  either.insert(actual.begin(), actual.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "usage conditions differ:";
+  for (const auto& entry : either) {
+    const std::string want = conditionText(expected, entry.first);
+    const std::string got = conditionText(actual, entry.first);
+    if (want != got)
+      result << "\n  " << usageText(entry.first) << ": expected " << want << ", got " << got;
+  }
+  return result;
+}
+
+TEST(KeyObjectTest, FailureTextNamesTheDifferingUsages) {
+  // Usage 1 is equal on both sides and stays out of the text. Usage 12 has no name.
+  const KeyOperationAccess actual{{1, kUser}, {2, kDefault}, {12, kUser}};
+  const KeyOperationAccess expected{{1, kUser}, {2, kAdmin}, {8, kDefault}};
+  EXPECT_TRUE(accessMatches(actual, actual));
+  const ::testing::AssertionResult result = accessMatches(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "usage conditions differ:"
+               "\n  sign (2): expected {2, 3, 0}, got {1, 0, 0}"
+               "\n  derive (8): expected {1, 0, 0}, got no entry"
+               "\n  usage 12: expected no entry, got {2, 1, 0}");
+  EXPECT_EQ(usagesText(KeyUsages(kKeyUsageDecrypt | kKeyUsageSign)), "decrypt (1), sign (2)");
+  EXPECT_EQ(usagesText(KeyUsages()), "none");
+}
 
 TEST(KeyObjectTest, UsageConditionsFromUsagesAndRules) {
   // The same access mode governs different usages by key type: 0x80 reaches usage 1 on an RSA key
@@ -40,8 +108,10 @@
       {"rsa decrypt+sign, pso-decrypt rule",
        kKeyTypeRsa, kKeyUsageDecrypt | kKeyUsageSign, {{AccessModes(0x80), kUser}}, false,
        {{1, kUser}, {2, kDefault}}},
-      {"ec derive with an entry", kKeyTypeEc, kKeyUsageDerive, {{AccessModes(0x80), kUser}}, false, {{8, kUser}}},
-      {"ec without a derive entry", kKeyTypeEc, kKeyUsageSign, {{AccessModes(0x80), kUser}}, false,
+      {"ec derive, pso-decrypt rule governs derive",
+       kKeyTypeEc, kKeyUsageDerive, {{AccessModes(0x80), kUser}}, false, {{8, kUser}}},
+      {"ec sign, pso-decrypt rule adds no derive entry",
+       kKeyTypeEc, kKeyUsageSign, {{AccessModes(0x80), kUser}}, false,
        {{2, kDefault}}},
       {"rsa execute alone",
        kKeyTypeRsa, 0x226, {{AccessModes(0x4), kUser}}, false,
@@ -79,8 +149,10 @@
       key->setKeyOperations(KeyUsages(row.usages));
       key->setAccessConditionRules(row.rules);
     }
-    EXPECT_EQ(key->getKeyOperationAccess(), row.expected) << row.name;
-    EXPECT_EQ(key->getKeyOperations().to_ulong(), row.usages) << row.name;
+    EXPECT_TRUE(accessMatches(key->getKeyOperationAccess(), row.expected)) << row.name;
+    EXPECT_EQ(key->getKeyOperations().to_ulong(), row.usages)
+        << row.name << ": expected usages " << usagesText(KeyUsages(row.usages)) << ", got "
+        << usagesText(key->getKeyOperations());
   }
 }
 
@@ -91,7 +163,7 @@
   // with kUser and leaves kAdmin in place.
   key.setKeyOperationAccess({{2, kAdmin}});
   key.setKeyOperations(KeyUsages(kKeyUsageSign | kKeyUsageDecrypt), kUser);
-  EXPECT_EQ(key.getKeyOperationAccess(), (KeyOperationAccess{{1, kUser}, {2, kAdmin}}));
+  EXPECT_TRUE(accessMatches(key.getKeyOperationAccess(), KeyOperationAccess{{1, kUser}, {2, kAdmin}}));
 }
 
 TEST(KeyObjectTest, SetKeyPropertyChecksThePosition) {
@@ -154,7 +226,7 @@
   EXPECT_TRUE(key.hasPath(path));
   EXPECT_EQ(key.getKeyProperties().to_ulong(), 0x10u);
   EXPECT_EQ(key.getEcParams(), (Bytes{0x06, 0x08}));
-  EXPECT_EQ(key.getKeyOperationAccess(), (KeyOperationAccess{{2, kDefault}, {8, kDefault}}));
+  EXPECT_TRUE(accessMatches(key.getKeyOperationAccess(), KeyOperationAccess{{2, kDefault}, {8, kDefault}}));
   EXPECT_EQ(key.getKeyType(), 2);
   EXPECT_TRUE(key.canSign());
   EXPECT_TRUE(key.canDerive());
